When the points board cannot be filled, opening it leaves a half-built board on the screen and the player's pointer on the hourglass, and the log does not say which section failed. A missing section row and an unreadable `MaxTempoPT` or `TempoPT` also pass without a log line. A failed opening should put the student back where they were, with the arrow pointer and the error still reaching the caller, and the log should name the lesson and section. The unfinished-test reminder should also name the section when the menu's description is blank, and be skipped when the section has no row.

`MostraSSB` puts the board up before it fills it, and `mostraPontos` then does the filling through several database reads. Any of those reads can raise an error. `MostraSSB` calls `mostraPontos` with nothing around it to deal with an error, so the board it has just shown stays up with whatever was written so far. The student then faces a board whose figures and button states may belong to another section.

The pointer has the same problem. `mostraPontos` sets the player's pointer to 11, the hourglass, and relies on `mostraSobreJogador` at its very end to set it back to 1. An error in between skips that step. So does the early return just after `doEvents`, taken when the board was unloaded during the yield. In both cases the player keeps an hourglass although no work is going on.

For the pointer I use a scope guard in `mostraPontos`, armed by a local flag just before the hourglass is set. The existing early return and any exception both leave through it, so one piece of code covers them. Once `mostraSobreJogador` has run I clear the flag, so the normal path gets no second pointer change. The guard reads `app.ssb.jogador` again instead of using the local copy, because the player sets that link only while it is loaded and may have gone in the same yield.

For the half-built board I catch around the call to `mostraPontos`, log the lesson and section, hide the board and rethrow. The rethrow matters: the error still has to reach the caller, which probably shows it to the student. I catch everything and do not log the error's own text, because what this level can add is which section was being opened.

Hiding is only right under one condition. `mostraSobreJogador` hides the player or the menu as its last step, so when `mostraPontos` throws, whatever was under the board is still there. If the board was already visible when `MostraSSB` was called, though, the player may have been hidden since the earlier opening, and taking the board down could leave an empty screen. I therefore record whether the window was visible before `show()` and hide only a board that this call put up.

A board taken down also has no use for its running time label. For a timed test, `mostraPontos` can switch on the one-second timer that feeds `TotalTempoAluno` before a later step fails. The catch block switches that timer off before hiding the board. It leaves the test's own clock alone, because the student is back in the test and their time must go on counting.

I leave the other branch, taken when `edicaoPorTipo()` is true, without this treatment. Its boards are filled by `MostraSSBSecao` and `MostraSSBLicao`, which probably hide the player themselves, and some work follows them. An error there could come after the player is hidden, and hiding the board would then make things worse. That is why the request speaks of the points board.

The next gap is a section that the lesson database does not hold. `posiciona` seeks and returns without looking at the result, and the header says that a miss leaves no current row. The next field read then probably raises 3021, which says there is no current record but not which lesson or section was wanted. I have `posiciona` write a warning with both numbers when `NoMatch()` is true. The seek itself is unchanged, so callers that test `NoMatch()` afterwards still can.

That missing row also affects the reminder. After the board is complete, `MostraSSB` reads `TipoSecao` to decide whether to remind the student of an open test. Without a row, a board that is otherwise finished would end in an error over an optional message. I check `onRow()` first and return when there is none. I log nothing more there, because `posiciona` has already named the section.

Time fields fail more quietly. `semTempo` returns true both for a field with no time and for a text that `timeValue` cannot read. Take a `MaxTempoPT` of "90 min": today `timeValue` gives nothing, the test is shown as if it had no limit, and nobody is told that the data is wrong. With the new lines the test is still shown without a limit, since there is no number to use, but the log names the lesson, the section, the field and the text. A value of "00:30:00" reads as 1800 seconds and gives the caption "00:30:00" before and after.

`semTempo` and `hhmmss` each parse the same value, and `hhmmss` has branches for Null and for unreadable text that its three uses, each made only after `semTempo` has said there is a time, cannot reach. Adding a warning to one of them would leave that split in place. I replace both with one helper that reads the field and returns the seconds, or nothing for Null, blank, zero or unreadable text. Only a text that is neither blank nor a time is logged, because an empty field is an ordinary way of saying there is no limit.

The reminder's wording has a gap too. When the menu has a current row, `nome` is its `DescPartII`, and a Null there reads as an empty text. The "@" in message 237 or 238 is then replaced by nothing, or by an empty pair of quotes when the book and interface languages differ. With the new lines, a blank description falls back to the name already used when there is no menu row: for a "PT" section with code 12, the text of message 59 followed by " 12". That name stands for one section, so message 237 goes with it even if `Plural` is set. A row with a description keeps its text and its choice between 237 and 238.

A test should make `mostraPontos` fail with a fake player and check four things: the same error comes out, the last pointer set is 1, a board that was hidden before is hidden again, and a board that was visible before stays visible. A closed test with a good limit and a `TempoPT` of "abc" should leave `blnCronometroPT` false and give a warning with the field's name. A "PT" section with a blank `DescPartII` should produce a reminder with the section's code in it.

On a successful opening with sound data, nothing should differ: the same captions, flags, button states and pointer changes, and no new log lines. The remaining cost is a repeated warning when `posiciona` seeks the same missing section twice, as the `edicaoPorTipo()` branch can. I accept that, because both lines are true and suppressing the second would need state that this helper does not otherwise have.

@@ -38,29 +38,33 @@
     return digitos.toDouble();
 }
 
-QString hhmmss(const QVariant& valor)
-{
+// The seconds of a time field of the current row; nothing when it holds no time (Null, blank or
+// zero). A text that is not a time counts as none too, but the log names it: the test would
+// otherwise lose its limit, or the student's time, without a word.
+std::optional<qint64> tempoDoCampo(const db::Recordset& linhas, const QString& campo, int licao, int secao)
+{
+    const QVariant valor = linhas.value(campo);
     if (valor.isNull())
-        return {};
-    const QString t = valor.toString();
-    if (const std::optional<qint64> s = timeValue(t))
-        return formatTime(*s);
-    return t;
-}
-
-// The lesson's section row of a section, by index "Index1".
+        return std::nullopt;
+    const QString texto = valor.toString();
+    const std::optional<qint64> segundos = timeValue(texto);
+    if (!segundos && !texto.trimmed().isEmpty())
+        qWarning() << "score board: lesson" << licao << "section" << secao << "field" << campo
+                   << "is not a time:" << texto;
+    if (!segundos || *segundos == 0)
+        return std::nullopt;
+    return segundos;
+}
+
+// The lesson's section row of a section, by index "Index1". A section the lesson database does
+// not hold leaves no current row; the log names it here, as an error met later on reading the
+// row does not say which section was wanted.
 void posiciona(db::Recordset& secoes, int licao, int secao)
 {
     secoes.setIndex(QStringLiteral("Index1"));
     secoes.Seek(QStringLiteral("="), {licao, secao});
-}
-
-bool semTempo(const QVariant& valor)
-{
-    if (valor.isNull())
-        return true;
-    const std::optional<qint64> s = timeValue(valor.toString());
-    return !s || *s == 0;
+    if (secoes.NoMatch())
+        qWarning() << "score board: the lesson database has no row for lesson" << licao << "section" << secao;
 }
 
 } // namespace
@@ -79,6 +83,8 @@
         return;
     janela = janelaCarregada;
     QPointer<frmSSB> placar(janelaCarregada);
+    // A board already up may stand over a player hidden before: a failure must not take it down.
+    const bool jaVisivel = janelaCarregada->isVisible();
     // Up before the first yield: the menu's deferred unload takes a board it finds hidden. Until
     // it is whole, the board takes no click of the student's.
     janelaCarregada->blnMostrando = true;
@@ -108,7 +114,21 @@
         }
         posicionaSecao(intSecaoAtual);
     } else {
-        mostraPontos(w, fechada);
+        try {
+            mostraPontos(w, fechada);
+        } catch (...) {
+            // What lies under the board is hidden only in the last step of mostraPontos: a board
+            // put up by this call is taken down again, half filled as it is, and the student is
+            // back where the board was asked for. The error goes on to the caller.
+            qWarning() << "score board: lesson" << intLicaoAtual << "section" << intSecaoAtual
+                       << "could not be filled";
+            if (placar && !jaVisivel) {
+                if (ligacao.jogador)
+                    ligacao.jogador->relogioTeste().setTimerTempoPTEnabled(false);
+                placar->hide();
+            }
+            throw;
+        }
         if (seDesfez())
             return;
     }
@@ -128,7 +148,11 @@
     else
         qInfo().noquote() << "score board: lesson" << intLicaoAtual << "section" << intSecaoAtual;
 
-    // A timed test still running: the student is reminded that it is not closed.
+    // A timed test still running: the student is reminded that it is not closed. The section's
+    // kind comes from its row; without one (posiciona has named it in the log) the board stands
+    // without the reminder.
+    if (!secoes.onRow())
+        return;
     const QString tipo = secoes.text(QStringLiteral("TipoSecao"));
     if (tipo != u"PT" && tipo != u"PL")
         return;
@@ -142,13 +166,16 @@
     QString nome;
     int mensagem = 237;
     const bool temMenuPT = menu.rsMenuPT && menu.rsMenuPT->onRow() && !menu.rsMenuPT->NoMatch();
-    if (!temMenuPT) {
+    if (temMenuPT)
+        nome = menu.rsMenuPT->text(QStringLiteral("DescPartII"));
+    if (nome.trimmed().isEmpty()) {
+        // No menu row, or one without a description: the section's own name, which stands for
+        // one section and so goes with message 237.
         nome = tipo == u"PT" ? TextoMensagem(app, 59, CatalogoLivro) + u' ' +
                                    QString::number(secoes.intValue(QStringLiteral("CodSecao")))
                              : secoes.text(QStringLiteral("NomeSecao"));
-    } else {
-        nome = menu.rsMenuPT->text(QStringLiteral("DescPartII"));
-        mensagem = menu.rsMenuPT->value(QStringLiteral("Plural")).toInt() != 0 ? 238 : 237;
+    } else if (menu.rsMenuPT->value(QStringLiteral("Plural")).toInt() != 0) {
+        mensagem = 238;
     }
     if (g.strIdiomaLivro != g.strIdioma)
         nome = u'"' + nome + u'"';
@@ -162,7 +189,16 @@
     JogadorSSB* jogador = app.ssb.jogador;
     QPointer<frmSSB> placar(&w);
     blnRefazTelaPT = false;
+    // The hourglass ends with the board shown (mostraSobreJogador). On any other way out, an error
+    // or a board unloaded in a yield, the player gets its arrow back here; it is looked up again,
+    // as it may have gone in the same yield.
+    bool ampulheta = false;
+    const auto devolvePonteiro = qScopeGuard([&] {
+        if (ampulheta && app.ssb.jogador)
+            app.ssb.jogador->setMousePointer(1);
+    });
     if (!blnExerciciosFechados && jogador) {
+        ampulheta = true;
         jogador->setMousePointer(11);
         doEvents();
         if (!placar)
@@ -221,17 +257,18 @@
     } else {
         w.Tabela->hide();
         posicionaSecao(intSecaoAtual);
-        const QVariant limite = secoes.value(QStringLiteral("MaxTempoPT"));
+        const std::optional<qint64> limite =
+            tempoDoCampo(secoes, QStringLiteral("MaxTempoPT"), intLicaoAtual, intSecaoAtual);
         // The time bands describe the test shown, never one shown before it: a test without a
         // limit has none, and a student time is the clock of this test or the time it stored.
         blnTempoPTIniciado = false;
         if (!fechada) {
             blnTesteFechado = false;
             blnCronometroPT = false;
-            if (!blnExerciciosFechados && !semTempo(limite)) {
+            if (!blnExerciciosFechados && limite) {
                 blnCronometroPT = app.abertura.blnCronometroAtivo;
                 blnTempoPTIniciado = true;
-                w.TotalTempoPt->setCaption(hhmmss(limite));
+                w.TotalTempoPt->setCaption(formatTime(*limite));
                 w.TotalTempoPt->raise();
                 if (blnCronometroPT && jogador) {
                     jogador->relogioTeste().CalculaTempoPT();
@@ -248,16 +285,17 @@
             w.setBotaoHabilitado(6, w.botaoHabilitado(3));
         } else {
             blnTesteFechado = true;
-            if (!semTempo(limite)) {
+            if (limite) {
                 blnTempoPTIniciado = true;
-                w.TotalTempoPt->setCaption(hhmmss(limite));
+                w.TotalTempoPt->setCaption(formatTime(*limite));
                 w.TotalTempoPt->raise();
             }
             fechadas->MoveFirst();
-            const QVariant tempo = fechadas->value(QStringLiteral("TempoPT"));
-            blnCronometroPT = !semTempo(tempo);
-            if (blnCronometroPT)
-                w.TotalTempoAluno->setCaption(hhmmss(tempo));
+            const std::optional<qint64> tempo =
+                tempoDoCampo(*fechadas, QStringLiteral("TempoPT"), intLicaoAtual, intSecaoAtual);
+            blnCronometroPT = tempo.has_value();
+            if (tempo)
+                w.TotalTempoAluno->setCaption(formatTime(*tempo));
             w.mostraDesabilitado(4);
             w.setBotaoHabilitado(2, true);
             w.setBotaoHabilitado(5, jogador && jogador->EnableVTS());
@@ -292,6 +330,7 @@
     }
 
     w.mostraSobreJogador();
+    ampulheta = false;
 }
 
 void frmSSB::mostraSobreJogador()
